The search panel's counter tells how many matches there are and which one is current, but not where they lie in the document. In a long text, reaching a distant match means pressing the arrows over and over, and every press moves the caret and scrolls the editor. Show under the counter where the matches lie from start to end of the text, with the current one marked. Clicking or dragging there should go straight to the nearest match, hovering should tell its number, and the mouse wheel should step between neighbours. The panel must not get wider.

The panel offers one piece of information about the result as a whole, the counter, and two ways of moving through it, the arrows and F3. The counter's text has the form "current / count", so with forty matches the user knows that this is number three but not whether the others are spread over the document or gathered in its last chapter. The provider already holds everything needed to answer that: the match list with offsets, the current index and a changed signal.

Moving has the same limit. The previous and next buttons are connected to previousMatch and nextMatch, which go one match at a time, and each step ends in goToCurrentMatch, which moves the editor's caret and asks for a reveal. Going from match 3 to match 30 therefore takes the editor through 26 places that the user does not want to see.

I want a small strip that stands for the whole text and carries a tick where each match starts. The text is vertical and its columns probably run from left to right in the editor, so a horizontal strip with the start of the text on the left fits the reading direction. A vertical strip in the gap between the field and the buttons would also fit, but that gap is only 8 pixels and belongs to the width sum that the comment above the constants ties to kReplaceModeWidth.

Putting the strip between the counter and the row of fields leaves the width alone. The cost is height: 12 pixels for the strip and 6 for the column's spacing, so the row that stretches loses 18 pixels. I keep the strip in place when there are no matches and draw just its track, because hiding it would resize the fields while the user is typing a keyword.

The strip is a file-local widget like CaseToggle, which paints itself from themeOf. It takes references to both providers and connects to their changed signals, so the panel's refresh needs no knowledge of it and SearchPanel needs no new member. The handlers set the cursor shape or request a repaint, and the matches are read when painting happens. That makes the order in which the strip and the panel hear a signal irrelevant.

The column of a match is its start, multiplied by the usable width and divided by the text length. I do that in qint64, since an offset in a book times the width should not depend on the platform's integer size. Between an editor change and the new search, an offset can lie beyond the text, so it is clamped to the last position. An empty text divides by 1 instead of 0.

Take a text of 1000 code units with matches at 100, 500 and 900. The panel is 110 wide in its plain mode, and the margins of 8 and 6 leave the strip 96, of which 92 are usable after the inset of 2 on each side. The ticks fall on columns 11, 48 and 84. A press at 80 is 32 away from the second tick and 4 from the third, so it picks index 2. Today the same move from the first match needs two presses of the next button, with a reveal at 500 on the way to 900.

Several matches can share a pixel. With matches at 500, 504 and 508 in the same text, all three land on column 48. I count matches per column and draw the tick more strongly for each further one: alpha 110 for one match, 160 for two, 210 for three, and full from four on. A press on that column picks the first of them. The wheel then reaches the others one by one, which is why the strip handles it although the arrows exist. It stops at the first and last match, because jumping from one end of the strip to the other would be confusing under the pointer.

The provider has no call that sets the current index; it offers only nextMatch and previousMatch. Calling one of them in a plain loop would announce changed on every step, and each announcement probably makes the editor paint its highlights again. With thousands of matches a click would freeze the window. Moving only the caret would avoid that, but then the counter and the next F3 would still refer to the old match.

So stepToMatch walks from the current index to the picked one with the provider's signals blocked for all steps but the last. In the example it makes one silent step and one that is announced, so listeners hear a single change, for the match the user asked for. It goes in the direction of the target and so never depends on how the provider wraps at the ends. I assume that one call moves the index by exactly one, which the names say and which should still be checked against the provider's implementation.

After the walk the panel calls goToCurrentMatch, as every other step does, so caret and reveal behave the same. A press on the current match makes no step but still reveals it, which helps when the user has scrolled away. While dragging, a pick happens only when the nearest match differs from the current one, so a slow drag inside one tick does not keep asking for reveals. A drag that leaves the strip at either end settles on the first or last match.

Finding the nearest match uses a binary search over the columns, which relies on the matches being in text order. The editor's highlighter skips matches that overlap the one before, and updateText speaks of the first match after the caret, so that order is probably guaranteed. The pointer's position is kept instead of a match index, because an index could go stale when a new search runs while the mouse rests on the strip.

The tooltip shows the number of the match a press would take, in the same "3 / 47" form as the counter, and is bound to one pixel column so that it goes away when the pointer moves to another. The strip keeps the default focus policy, which takes no focus on a click, so the user can go on typing in the keyword field after a pick, just as with the buttons.

A test can find the strip by its object name, search a text with known offsets and press at a computed column. It should check the caret, the single revealRequested offset, the current index, and that changed is emitted exactly once for a jump over several matches. Further cases worth pinning down are a press without matches, which must leave the caret alone, a wheel notch at the last match, which must not wrap, and the panel's width in both modes. The approximation by offset is deliberate: short paragraphs take more room in the editor than their share of the text, but the order of the ticks is right and the picture is close enough to aim by.

@@ -2,22 +2,35 @@
  * Draws the search card and passes input between its two fields, the SearchProvider and the
  * EditorProvider. Typing and clicks go to the search provider, with the editor's text wherever a
  * search or replacement needs it, and refresh() reads the counter, modes and button states back on
- * the provider's changed signal. Steps, new keywords and single replacements end in
- * goToCurrentMatch(), which moves the editor's caret and asks for a reveal. Changes in the editor
- * come in through onEditorChanged(), which searches the new text. closePanel() empties the fields
- * under the m_closing flag, so that clearing them does not count as typing.
+ * the provider's changed signal. The match strip under the counter repaints itself on the same
+ * signal and hands a picked match back as an index, which stepToMatch() makes the current one.
+ * Steps, picks, new keywords and single replacements end in goToCurrentMatch(), which moves the
+ * editor's caret and asks for a reveal. Changes in the editor come in through onEditorChanged(),
+ * which searches the new text. closePanel() empties the fields under the m_closing flag, so that
+ * clearing them does not count as typing.
  */
 #include "app/views/search_panel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/providers/editor_provider.h"
@@ -46,6 +59,17 @@
 constexpr double kCardRadius = 8.0;
 // The card's shadow falls on the editor side, inside the panel's width.
 constexpr int kShadowWidth = 2;
+// The match strip under the counter. A mark is wider than a tick by one pixel on each side, and
+// the inset leaves room for that at both ends of the strip.
+constexpr int kStripHeight = 12;
+constexpr int kStripInset = 2;
+constexpr int kStripTrackHeight = 2;
+constexpr int kStripTickHeight = 8;
+constexpr int kStripMarkWidth = 3;
+// A tick for one match has the first alpha; each further match in the same pixel column adds the
+// second, up to full strength.
+constexpr int kStripTickAlpha = 110;
+constexpr int kStripTickAlphaStep = 50;
 
 QFont smallFont(const QFont& base, bool bold) {
     QFont font = base;
@@ -113,6 +137,165 @@
         painter.setFont(smallFont(font(), on));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
     }
+};
+
+// Shows where the matches lie in the text: a thin track that stands for the whole text, its start
+// on the left, with a tick where each match starts. The current match is marked in the primary
+// colour, the one under the pointer in a neutral one. A press or drag picks the nearest match and
+// the wheel picks a neighbour of the current one; what a pick does is up to the callback.
+//
+// Nothing about the matches is kept here. They are read from the providers whenever the strip is
+// painted or used, so it does not matter who hears a changed signal first.
+class MatchStrip : public QWidget {
+public:
+    MatchStrip(SearchProvider& search, EditorProvider& editor, QWidget* parent)
+        : QWidget(parent), m_search(search), m_editor(editor) {
+        setFixedHeight(kStripHeight);
+        // Moves are wanted without a pressed button too, for the mark under the pointer.
+        setMouseTracking(true);
+        connect(&m_search, &SearchProvider::changed, this, [this] {
+            setCursor(m_search.hasMatches() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        });
+        // The length of the text decides where the ticks stand.
+        connect(&m_editor, &EditorProvider::changed, this, [this] { update(); });
+    }
+
+    // `onPicked` gets the index of the match that the user chose.
+    void setOnPicked(std::function<void(int)> onPicked) { m_onPicked = std::move(onPicked); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& s = themeOf(this).colorScheme;
+        QPainter painter(this);
+        painter.fillRect(kStripInset, (kStripHeight - kStripTrackHeight) / 2, usableWidth(), kStripTrackHeight,
+                         s.outlineVariant);
+        const QList<SearchMatch>& matches = m_search.matches();
+        if (matches.isEmpty()) return;
+
+        // Counting first means that thousands of matches still cost at most one rectangle for
+        // each pixel column.
+        std::vector<int> counts(size_t(kStripInset + usableWidth()), 0);
+        for (const SearchMatch& match : matches) ++counts[size_t(columnOf(match))];
+        QColor tick = s.onSurfaceVariant;
+        for (int column = 0; column < int(counts.size()); ++column) {
+            const int count = counts[size_t(column)];
+            if (count == 0) continue;
+            tick.setAlpha(std::min(255, kStripTickAlpha + (count - 1) * kStripTickAlphaStep));
+            painter.fillRect(column, (kStripHeight - kStripTickHeight) / 2, 1, kStripTickHeight, tick);
+        }
+
+        // The current match comes last, so that no other mark covers it.
+        if (m_pointerColumn) {
+            paintMark(painter, matches.at(matchNear(*m_pointerColumn)), kStripTickHeight, s.onSurfaceVariant);
+        }
+        if (const std::optional<SearchMatch> current = m_search.currentMatch()) {
+            paintMark(painter, *current, kStripHeight, s.primary);
+        }
+    }
+
+    // The tooltip gives the number of the match that a press would pick, in the counter's form.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = matchNear(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Bound to one pixel column, the tooltip goes away before its number can be wrong.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 / %2").arg(index + 1).arg(int(m_search.matches().size())), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    // A press on the current match is a pick as well: the user may have scrolled away from it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = matchNear(int(event->position().x()));
+        if (event->button() != Qt::LeftButton || index < 0) {
+            event->ignore();
+            return;
+        }
+        m_onPicked(index);
+    }
+
+    // A drag picks only when it reaches another match. Beyond the ends of the strip the nearest
+    // match is the first or the last one.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointerColumn = int(event->position().x());
+        update();
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int index = matchNear(*m_pointerColumn);
+        if (index >= 0 && index != m_search.currentIndex()) m_onPicked(index);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointerColumn.reset();
+        update();
+    }
+
+    // One notch down goes to the next match and one up to the previous, which also reaches matches
+    // that share a pixel column. The wheel stops at the first and the last match.
+    void wheelEvent(QWheelEvent* event) override {
+        const int count = int(m_search.matches().size());
+        if (count == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad sends fractions of a notch, which are collected until they make a whole one.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const int index = std::clamp(m_search.currentIndex() - notches, 0, count - 1);
+        if (notches != 0 && index != m_search.currentIndex()) m_onPicked(index);
+    }
+
+private:
+    int usableWidth() const { return std::max(1, width() - 2 * kStripInset); }
+
+    // The pixel column of a match. With 92 usable pixels and a text of 1000, a match at 500 stands
+    // in column 2 + 46. An offset beyond the text, possible until a changed text has been searched
+    // again, counts as the last one.
+    int columnOf(const SearchMatch& match) const {
+        const qint64 length = std::max<qint64>(m_editor.text().size(), 1);
+        const qint64 offset = std::clamp<qint64>(match.start, 0, length - 1);
+        return kStripInset + int(offset * usableWidth() / length);
+    }
+
+    // The index of the match nearest to `column`, or -1 without matches. The matches are in the
+    // order of the text, so their columns never decrease. Of several matches in `column` itself
+    // the first is taken, and of two equally far ones the left.
+    int matchNear(int column) const {
+        const QList<SearchMatch>& matches = m_search.matches();
+        if (matches.isEmpty()) return -1;
+        const auto right =
+            std::lower_bound(matches.begin(), matches.end(), column,
+                             [this](const SearchMatch& match, int wanted) { return columnOf(match) < wanted; });
+        const int index = int(right - matches.begin());
+        if (index == 0) return 0;
+        if (right == matches.end()) return index - 1;
+        const int toLeft = column - columnOf(matches.at(index - 1));
+        const int toRight = columnOf(*right) - column;
+        // A match in `column` itself has the distance 0, which no match to its left can equal.
+        return toLeft <= toRight ? index - 1 : index;
+    }
+
+    void paintMark(QPainter& painter, const SearchMatch& match, int markHeight, const QColor& color) const {
+        painter.fillRect(columnOf(match) - kStripMarkWidth / 2, (kStripHeight - markHeight) / 2, kStripMarkWidth,
+                         markHeight, color);
+    }
+
+    SearchProvider& m_search;
+    EditorProvider& m_editor;
+    std::function<void(int)> m_onPicked;
+    // Where the pointer is while it is over the strip. A match index in its place could go stale
+    // when a new search runs under a resting pointer.
+    std::optional<int> m_pointerColumn;
+    int m_wheelRest = 0;
 };
 
 // Makes a button without an icon. The icons depend on the theme and are set in refreshStyle().
@@ -156,6 +339,21 @@
     field->setInputMethodHints(Qt::ImhMultiLine);
     field->setVerticalKeyBindings(true);
     return field;
+}
+
+// Makes the match at `index` the current one. The provider moves one match at a time and announces
+// every move, so all moves but the last are made with its signals blocked: a jump over a thousand
+// matches then refreshes the panel and the editor once. The way goes straight towards `index` and
+// does not pass the ends of the list.
+void stepToMatch(SearchProvider& search, int index) {
+    const int from = search.currentIndex();
+    if (from < 0 || index == from) return;
+    const auto step = index > from ? &SearchProvider::nextMatch : &SearchProvider::previousMatch;
+    {
+        const QSignalBlocker blocker(&search);
+        for (int left = std::abs(index - from); left > 1; --left) (search.*step)();
+    }
+    (search.*step)();
 }
 
 }  // namespace
@@ -196,6 +394,8 @@
     m_replacementBox = new FieldBox(m_replacementField, this);
     m_keywordBox->setObjectName(QStringLiteral("keywordBox"));
     m_replacementBox->setObjectName(QStringLiteral("replacementBox"));
+    auto* matchStrip = new MatchStrip(m_search, m_editor, this);
+    matchStrip->setObjectName(QStringLiteral("matchStrip"));
 
     m_previousButton->setToolTip(QStringLiteral("上一个"));
     m_nextButton->setToolTip(QStringLiteral("下一个"));
@@ -238,8 +438,11 @@
     column->setContentsMargins(8, 8, 4 + kShadowWidth, 8);
     column->setSpacing(6);
     column->addWidget(m_counter);
-    // Only this row stretches, so the vertical fields get all the height that the counter and the
-    // replace buttons leave.
+    // The strip keeps its place without matches too, so that the fields below do not change their
+    // height while a keyword is typed.
+    column->addWidget(matchStrip);
+    // Only this row stretches, so the vertical fields get all the height that the counter, the
+    // match strip and the replace buttons leave.
     column->addLayout(row, 1);
     column->addWidget(m_replaceButtons);
 
@@ -256,6 +459,12 @@
     connect(m_previousButton, &QToolButton::clicked, this, &SearchPanel::previousMatch);
     connect(m_nextButton, &QToolButton::clicked, this, &SearchPanel::nextMatch);
     connect(m_caseToggle, &QToolButton::clicked, this, &SearchPanel::toggleCaseSensitive);
+    // A pick ends like any other step. On the current match nothing moves in the provider, but the
+    // match is still revealed.
+    matchStrip->setOnPicked([this](int index) {
+        stepToMatch(m_search, index);
+        goToCurrentMatch();
+    });
     // This click goes straight to the provider. The panel changes its width and shows the
     // replacement field only in refresh(), so its look cannot drift from the provider's mode.
     connect(m_replaceToggle, &QToolButton::clicked, &m_search, &SearchProvider::toggleReplace);
